A reply's Date header is set when the reply object is created. That suits a reply answered at once, but a deferred reply may be finished much later, and it then goes out with the time its request arrived instead of the time its answer was made. Clients that judge the age of an answer, or compare clocks, are misled by the whole waiting time. A deferred reply should carry the time at which it is finished. If the handler has set a Date header itself, that value must be kept. Replies that are not deferred keep their present Date.

The QtHttpReply constructor formats QDateTime::currentDateTimeUtc() and passes the text to addHeader() under the name Date. Nothing in finish() touches that header again: it returns early if m_finished is set, otherwise sets the flag and emits finished(). So the Date of any reply whose handler does not set one itself is the time of its construction, however long the handler takes to complete it.

For an ordinary reply this is fine, because the object lives only while its request is being answered and the two moments are practically the same. Deferred mode breaks that assumption. The handler marks the reply with setDeferred(true), returns, and calls finish() once it knows the answer. The event code and the video viewers both work this way, so the wait is part of normal use. HTTP defines Date as the time at which the message was originated, and for these answers that is completion, not arrival.

Take a reply constructed at 10:00:00 UTC, deferred, and finished at 10:00:25. Today the Date header still says 10:00:00 when finished() is emitted, so a client computing an age sees an answer that is already 25 seconds old, although its body has just been made. With the new behaviour, finish() writes the header again before it emits, and the text says 10:00:25. If both moments fall within the same second, the text comes out identical, because the format has no finer unit than seconds.

The right place for this is finish(), after the m_finished check and before the signal. The check guarantees that it happens at most once, so a second call cannot move the Date of an answer that may already be on its way. Doing it before emit finished() matters because a directly connected receiver may read the headers during the emission. Renewing the time in setDeferred() would not help, since that call comes at the start of the wait. Leaving it to the connection code would mean repeating the rule for HTTP/1.1 and HTTP/2, while the header is stamped here in the first place.

The complication is a handler that sets its own Date. addHeader() trims the name and uses QHash::insert, so today a handler can replace the constructor's value, and the existing comment says so explicitly. An unconditional renewal in finish() would silently discard that value. The reply therefore has to remember whether the Date currently in m_headers came from the handler or from the class itself.

One option is to remember the text stamped by the constructor and compare it in finish(). That goes wrong when a handler deliberately sets the same second as the constructor did: the two strings are equal, and the handler's value would be taken for ours. I prefer to record the fact directly. addHeader() is the route by which handlers set headers, so when the trimmed name equals Date, it marks the reply. The constructor and finish() then have to insert into m_headers directly, otherwise the class would mark its own stamp as the handler's.

The mark can be a QObject dynamic property. A bool member would also work, but it would change the class declaration in qthttpreply.h and rebuild everything that includes it, for a detail that concerns only this implementation. The property is created only when a handler really sets a Date, which is probably rare, so ordinary replies pay nothing for it. I keep its name behind two small functions in an unnamed namespace, one that sets the mark and one that reads it, so that the string is used in a single spot.

The formatting moves into a function as well, since it is now needed at construction and at completion. It keeps the same C locale, the same UTC clock and the same format string, so the two stamps differ only in the moment they describe. The comment about English day and month names moves along with it. The Server header still goes through addHeader() in the constructor, because no later step needs to know who set it.

Consider the handler that supplies its own value. Suppose it calls addHeader(" Date ", value) on a deferred reply with the time a picture was taken. Trimming turns the name into Date, the value replaces the constructor's, and the reply is marked. Today finish() leaves that value in place, and it will still do so. It does not matter whether the header is added before or after setDeferred(true), since the mark is independent of the deferred flag. An empty value counts as the handler's choice too, because the test looks at the name alone.

The condition in finish() also requires m_deferred. A handler that calls finish() on a reply that is not deferred gets the same header as before. It follows that the deferred flag must be set before finish() is called for the renewal to happen, which is the natural order anyway; I note this next to the assignment in setDeferred(), since that flag now has an effect inside this class too. The description at the top of the source should mention the renewed Date as well, because it currently says that finish() does no more than emit the signal.

A test can work on QtHttpReply without a connection. It should construct a reply, defer it, wait a little over one second, call finish(), and check that header("Date") differs from the value read after construction. The same steps without setDeferred(true) should leave the value alone, and so should a deferred reply whose Date was set through addHeader(). It is also worth reading the header inside a slot connected to finished(), which pins down that the renewal precedes the signal, and calling finish() again after another second to show that the Date stays put.

@@ -3,7 +3,9 @@
  * constructor stamps Date and Server headers; the setters only record the status, the body, the
  * headers and the mode flags (chunked, boundary, deferred, exact body) that the writer checks.
  * Headers live in a hash keyed by the trimmed name, so a later value for a name replaces an
- * earlier one. finish() ends a deferred reply by emitting finished() at most once.
+ * earlier one. finish() ends a deferred reply by emitting finished() at most once; just before
+ * that it renews the Date header, so that the answer carries the time it was completed and not
+ * the time its request arrived. A Date that the handler set itself is left alone.
  */
 #include "qthttpreply.h"
 
@@ -11,15 +13,43 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QVariant>
+
+namespace {
+
+const char DateHeader[] = "Date";
+
+// Dynamic property present on the replies whose handler has set a Date of its own.
+const char HandlerDateProperty[] = "handlerSetDate";
+
+void markHandlerDate(QObject *reply)
+{
+    reply->setProperty(HandlerDateProperty, true);
+}
+
+bool hasHandlerDate(const QObject *reply)
+{
+    // A reply without the property yields an invalid QVariant, which reads as false.
+    return reply->property(HandlerDateProperty).toBool();
+}
+
+// The current time as the value of a Date header.
+QByteArray currentDateValue()
+{
+    // The C locale keeps day and month names English whatever the machine's locale.
+    const QString date = QLocale::c().toString(QDateTime::currentDateTimeUtc(),
+                                               QStringLiteral("ddd, dd MMM yyyy hh:mm:ss t"));
+    return date.toUtf8();
+}
+
+} // namespace
 
 QtHttpReply::QtHttpReply(QtHttpServer *parent)
     : QObject(parent)
     , m_server(parent)
 {
-    // The C locale keeps day and month names English whatever the machine's locale.
-    const QString date = QLocale::c().toString(QDateTime::currentDateTimeUtc(),
-                                               QStringLiteral("ddd, dd MMM yyyy hh:mm:ss t"));
-    addHeader(QByteArrayLiteral("Date"), date.toUtf8());
+    // Inserted directly, because a Date that goes through addHeader() counts as the handler's.
+    m_headers.insert(DateHeader, currentDateValue());
     // With no parent server the Server header is still set, but with an empty value.
     addHeader(QByteArrayLiteral("Server"),
               m_server ? m_server->serverName().toUtf8() : QByteArray());
@@ -85,6 +115,9 @@
     if (name.isEmpty())
         return;
     m_headers.insert(name, value);
+    // Remembered so that finish() does not replace the handler's Date with the current time.
+    if (name == DateHeader)
+        markHandlerDate(this);
 }
 
 void QtHttpReply::resetRawData()
@@ -99,6 +132,8 @@
 
 void QtHttpReply::setDeferred(bool deferred)
 {
+    // finish() reads the flag too: it renews the Date of deferred replies only, so the flag has
+    // to be set before finish() is called.
     m_deferred = deferred;
 }
 
@@ -108,5 +143,9 @@
     if (m_finished)
         return;
     m_finished = true;
+    // The constructor's Date is as old as the wait for this answer. It is renewed before the
+    // signal, since a receiver may read the headers at once.
+    if (m_deferred && !hasHandlerDate(this))
+        m_headers.insert(DateHeader, currentDateValue());
     emit finished();
 }
